Setting a window's Width or Height applies the client size again on every assignment, even when the new value lands on the same pixels as before. A window that slides a few twips per timer tick therefore repeats the size-hint work for nothing on many ticks. Make such an assignment cheap when the window already has the wanted pixel size, and trim the size and frame arithmetic that runs on each assignment. The stored twips, the values read back and the pixel sizes chosen at whole and fractional scales must stay exactly as they are.

The path that matters here is an assignment to a window's outer size. `setOuterWidth` and `setOuterHeight` turn the twips they are given into a client size, store it as a float and then call `applyClientSize` in every case. That function asks the window for its device pixel ratio, converts both dimensions, calls `setFixedSize` and finally calls `platform::keepExactSize`. Nothing on the way asks whether the window already has the resulting size.

This is a hot path because the toolkit's timers tick as fast as every 15 ms, the pace meant for sliding animations, and a window's Width is meant to be read and assigned like a control's Width. A handler that moves a window's edge a little per tick probably does so by assigning Width, sometimes Height as well. Each of those assignments then pays for the full sequence, whatever the size of the step.

The unit makes the waste easy to reach. One logical pixel is 15 twips, so a step smaller than that often stays within the same pixel. Take a borderless window at scale 1 with a client width of 3000 twips, which is 200 pixels. Assigning 3005 gives 200.33, which rounds to 200 again. The present lines still call `setFixedSize` with the size the window already has, and then `keepExactSize`.

`setFixedSize` itself is not the expensive part in that case, because Qt returns early when neither the minimum nor the maximum size changes. `keepExactSize` has no such knowledge. Its purpose is to take size steps out of the window's hints after Qt may have rewritten them, so it probably has to talk to the window system each time. When Qt has rewritten nothing, that conversation has no purpose.

I therefore want the two setters to check first. The new `holdsClientSize` computes the logical size for the stored client size and compares it with the window's current, minimum and maximum size. Only when all three agree does the setter leave the window alone. For 3005 twips the answer is yes and nothing further happens. For 3010 twips the width is 200.67, which rounds to 201, so `applyClientSize` runs as it does today.

Comparing all three sizes is deliberate. The minimum and maximum tell me that `setFixedSize` would do nothing. The current size covers a window manager that has given the window another size than the one asked for. In that situation I prefer to keep calling `applyClientSize`, so that the hints are still put right on the next assignment, just as they are now.

I considered putting the check inside `applyClientSize`, which would be shorter. That function is also the place where a size is applied after something other than an assignment has happened, such as the frame becoming known. At such a moment the pixel size can be unchanged while the hints still need attention. Keeping `applyClientSize` unconditional and letting only the setters skip it confines the new behaviour to the path that repeats.

Another option is to compare the new float with the stored one and return when they are equal. That catches only an assignment of the identical value. A slide changes the twips on every tick, so it would hardly ever benefit. The comparison has to be made in the pixels the window is given. The stored client size must still be updated before the check, because otherwise small steps would be lost and a slide of 5 twips per tick would never move.

The check needs the logical size on every assignment, and when the size does change `applyClientSize` works it out a second time. I accept that, since it is plain arithmetic next to a real resize, but it is a reason to make `windowPixels` leaner. At present it always tries both neighbours of the nearest size, and it computes the error of the best candidate afresh in each comparison.

At a whole-number scale the neighbours can never win. With a ratio of 2, every logical size is a whole number of device pixels, so the error is twice the distance to the wanted logical size, and the nearest integer has the smallest distance. An exact half is a tie, and the comparison demands an improvement of more than 1e-9, so the nearest size is kept there too. Returning it at once, still at least 1, gives the same answer.

At a fractional scale the search must stay. For 100.6 logical pixels at 1.5, the wanted device size is 150.9. The nearest size 101 becomes 152 device pixels, an error of 1.1, while 100 becomes 150, an error of 0.9, so 100 is chosen. The new lines keep the same candidates in the same order with the same tolerance, and merely remember the best error instead of recomputing it, so this result stays 100.

The frame arithmetic is the other part of each assignment. `frameWidthTwips` and `frameHeightTwips` look up the window's ratio even when the margins add up to zero, as they do for a borderless window, and the result is then zero at any scale. A shared `frameTwips` returns zero before asking for the ratio. For a real frame it performs the same division and multiplication, and it keeps the fallback of 1.0 for a window that is gone.

The absent window needs care in the setters as well. `m_window` is tested before use in `applyClientSize`, so it can be null there. `holdsClientSize` takes a pointer and answers false for null, after which `applyClientSize` returns on its own test, as it does now. The pending outer size is recorded before any of this, so a Width set before the frame is known is still remembered for later settling.

A test should pin down that skipping loses no twips. On a borderless window at scale 1 with a width of 3000, assigning 3005 must read back as 3005 and leave the widget 200 pixels wide. Assigning 3010 must then make it 201 wide, with minimum and maximum following. Several steps of 5 twips in a row should end at the same size as one assignment of the sum. A check at a ratio of 1.5 would guard the neighbour search, if the test platform can be given that scale.

@@ -48,11 +48,54 @@
 int windowPixels(double pixels, qreal ratio)
 {
     const int nearest = static_cast<int>(std::lround(pixels));
+    // At a whole-number scale every logical size is a whole number of device
+    // pixels already, and no neighbour lands nearer than the nearest.
+    if (ratio == std::floor(ratio))
+        return std::max(nearest, 1);
+
+    const double wanted = pixels * ratio;
+    const auto errorOf = [&](int candidate) {
+        return std::abs(std::round(candidate * ratio) - wanted);
+    };
     int best = nearest;
-    for (int candidate : {nearest - 1, nearest + 1})
-        if (std::abs(std::round(candidate * ratio) - pixels * ratio) < std::abs(std::round(best * ratio) - pixels * ratio) - 1e-9)
+    double bestError = errorOf(nearest);
+    for (int candidate : {nearest - 1, nearest + 1}) {
+        const double error = errorOf(candidate);
+        if (error < bestError - 1e-9) {
             best = candidate;
+            bestError = error;
+        }
+    }
     return std::max(best, 1);
+}
+
+// The logical size Qt is given for a client area measured in twips.
+QSize windowSize(double widthTwips, double heightTwips, qreal ratio)
+{
+    return QSize(windowPixels(widthTwips / kTwipsPerPixel, ratio),
+                 windowPixels(heightTwips / kTwipsPerPixel, ratio));
+}
+
+// Whether the window has, and is fixed to, the size a client area of so many
+// twips comes to. Fixing it to that size again would change nothing, and Qt
+// would not touch its size hints. A sliding window asks this at every tick:
+// a step of less than a pixel often ends on the size it started from.
+bool holdsClientSize(const QWidget* window, double widthTwips, double heightTwips)
+{
+    if (!window)
+        return false;
+    const QSize size = windowSize(widthTwips, heightTwips, window->devicePixelRatioF());
+    return window->size() == size && window->minimumSize() == size && window->maximumSize() == size;
+}
+
+// So many device pixels of a window's frame, in twips at the window's scale.
+// No frame is no twips at any scale, so a borderless window is not asked.
+double frameTwips(const QWidget* window, int devicePixels)
+{
+    if (devicePixels == 0)
+        return 0;
+    const qreal ratio = window ? window->devicePixelRatioF() : 1.0;
+    return devicePixels / ratio * kTwipsPerPixel;
 }
 
 } // namespace
@@ -140,14 +183,12 @@
 // pixels at the window's scale.
 double Form::frameWidthTwips() const
 {
-    const qreal ratio = m_window ? m_window->devicePixelRatioF() : 1.0;
-    return (m_frame.left() + m_frame.right()) / ratio * kTwipsPerPixel;
+    return frameTwips(m_window, m_frame.left() + m_frame.right());
 }
 
 double Form::frameHeightTwips() const
 {
-    const qreal ratio = m_window ? m_window->devicePixelRatioF() : 1.0;
-    return (m_frame.top() + m_frame.bottom()) / ratio * kTwipsPerPixel;
+    return frameTwips(m_window, m_frame.top() + m_frame.bottom());
 }
 
 double Form::outerWidth() const
@@ -169,8 +210,10 @@
     const float outer = static_cast<float>(twips);
     if (m_description.borderStyle != BorderStyle::None && !m_frameKnown)
         m_pendingOuterWidth = outer; // settled again once the real frame is known
+    // The twips are stored whatever the pixels do, so that small steps add up.
     m_clientWidth = static_cast<float>(double(outer) - frameWidthTwips());
-    applyClientSize();
+    if (!holdsClientSize(m_window, m_clientWidth, m_clientHeight))
+        applyClientSize();
 }
 
 void Form::setOuterHeight(double twips)
@@ -178,17 +221,20 @@
     const float outer = static_cast<float>(twips);
     if (m_description.borderStyle != BorderStyle::None && !m_frameKnown)
         m_pendingOuterHeight = outer;
+    // Stored first, as the width is.
     m_clientHeight = static_cast<float>(double(outer) - frameHeightTwips());
-    applyClientSize();
-}
-
+    if (!holdsClientSize(m_window, m_clientWidth, m_clientHeight))
+        applyClientSize();
+}
+
+// Applies the client size without asking whether the window has it already:
+// when the frame has just become known, the size hints may need putting right
+// though the size stays. Setting Width or Height asks first.
 void Form::applyClientSize()
 {
     if (!m_window)
         return;
-    const qreal ratio = m_window->devicePixelRatioF();
-    m_window->setFixedSize(windowPixels(m_clientWidth / kTwipsPerPixel, ratio),
-                           windowPixels(m_clientHeight / kTwipsPerPixel, ratio));
+    m_window->setFixedSize(windowSize(m_clientWidth, m_clientHeight, m_window->devicePixelRatioF()));
     platform::keepExactSize(m_window);
 }
 
